Pressing F8 on an account card whose account another workstation has deleted since it was shown still starts an edit, on values that are no longer stored anywhere. The user should be told that the record was deleted, and the card should stay in show mode, so that nobody types changes into an account that no longer exists.

editRecord rereads the account with CariGoster(id) before it lets the user type, but it never learns whether that read found a row. When q.next() is false, CariGoster just returns: the boxes keep their old text and okunan_ keeps the row of the earlier read. editRecord then carries on with the code box's old text, asks CariKullanimda about it and probably switches to edit mode a few lines later. The user finds out only at the save, because CariKaydet refuses a changed column of a deleted account with the deleted-row message.

Take account 42, shown on the card and then deleted elsewhere. On F8 the id is "42" and the mode is 0, so the first guard passes. Today CariGoster("42") finds no row, okunan_ still holds the old account 42, and the edit preparation goes on. With the fix, the same call leaves okunan_ empty, so editRecord shows DeletedRowMessage and returns while the mode is still the 0 that CariGoster set. If account 42 still exists, okunan_.stored is filled as before and the edit starts as it does now.

Returning a bool from CariGoster would be the obvious signal, but its declaration is in the header, and okunan_ can already carry the answer through ShownRow::isEmpty(). Emptying it on a missed read is also right in itself, since a row that is gone should not remain as the row an edit is compared with. I put the warning in editRecord rather than in CariGoster, because a save refused for another workstation's change also calls CariGoster after its own message, and the user would then see two warnings. I keep the boxes' text on a missed read, as the present comment promises.

A test should show an account, delete its row through the connection, run runEdit(), and expect one warning with DeletedRowMessage and KayitModu() equal to 0. A second case should check that an existing account still reaches mode 1. It is also worth calling CariGoster with an unknown ID while account 42 is shown and still stored: F8 then rereads 42 from TXTID, fills okunan_ again and is not refused.

@@ -191,12 +191,15 @@
 }
 
 void TFCariisl::CariGoster(const QString& id) {
-    // With no account of that ID the boxes keep what they held.
+    // With no account of that ID the boxes keep what they held, but the row read earlier is
+    // dropped: an empty okunan_ tells editRecord that there is no account to edit.
     setKayitModu(0);
     QSqlQuery q = DMSTOK->bag->select(QStringLiteral("SELECT * FROM CARILER WHERE ID=:ID"),
                                       {{QStringLiteral("ID"), id.toLongLong()}});
-    if (!q.next())
-        return;
+    if (!q.next()) {
+        okunan_ = kp::db::ShownRow();
+        return;
+    }
     // A column missing from the row gives Qt an invalid index, so its box gets an empty text.
     auto deger = [&q](const QString& kolon) { return q.value(q.record().indexOf(kolon)); };
     for (const auto& [a, e] : std::as_const(alanKutulari_))
@@ -223,14 +226,20 @@
 
 void TFCariisl::newRecord() { YeniCari(); }
 
-// Needs the edit right, show mode and a stored ID. When CariKullanimda finds the code in use, the
-// code box is disabled and focus goes to the group box. The user is replaced after CariGoster, so
-// okunan_ keeps the stored user.
+// Needs the edit right, show mode and a stored ID. An account deleted since it was shown is
+// refused with a warning. When CariKullanimda finds the code in use, the code box is disabled and
+// focus goes to the group box. The user is replaced after CariGoster, so okunan_ keeps the stored
+// user.
 void TFCariisl::editRecord() {
     const QString id = ui.TXTID->text();
     if (!oturum().AktifKullanici.DUZELT || KayitModu() != 0 || id == QLatin1String("0") || id.isEmpty())
         return;
     CariGoster(id);
+    // Another workstation deleted the account: the card stays in show mode.
+    if (okunan_.isEmpty()) {
+        Uyari(kp::db::DeletedRowMessage);
+        return;
+    }
     QLineEdit* kod = ui.TXTMKODU;
     const bool kullanimda = CariKullanimda(*DMSTOK->bag, kod->text());
     kod->setEnabled(!kullanimda);
